When a module file is named on the command line and there is no display, the error tells the user which report command to run for that file. The file name goes into that command exactly as it is. If the path holds a blank, an apostrophe or another character the shell treats specially, the suggested command does not reach the file once it is typed in. The suggestion should name the same file when entered at the platform's usual shell prompt. Messages for ordinary paths must keep their present text, because this error is the user's only guidance in that situation.

The openFile handler checks manager->OnShowFrame before it creates anything, and throws a UserErrorException when no front end is bound. The comment there says that the message spells out the report command for the same file. The code builds this command by appending file directly after MODULE= and then adding the OUT placeholder. Nothing looks at the characters in file, so the promise holds only for paths that a shell passes on unchanged.

Take /forms/my orders.fmb as the input. The present message suggests quelvar EXPLORE MODULE=/forms/my orders.fmb OUT=<report file>. A shell splits that at the blank, so MODULE receives /forms/my and orders.fmb arrives as a separate argument. The user follows the advice and gets a failure about a file that was never named. With /forms/clerk's.fmb the result is different but no better: a POSIX shell takes the apostrophe as the start of a quoted string and waits for its end. In both cases the handler itself received the correct name, and the name is lost only in the text that it prints.

I want to keep the message and its place, and change only how the command inside it is written. Always putting quotes around the name would be the shortest solution, but it would alter the text for every ordinary path, and scripts or tests may compare that text. So a name stays bare when all its characters are letters, digits or one of a few punctuation marks that are common in paths. For /forms/orders.fmb the message is therefore the same as today, character for character. Any character outside that set causes quoting. This errs on the safe side, because an unnecessary pair of quotes does no harm, while a missing pair breaks the command.

The form of the quotes has to follow the platform. On Windows the usual command prompt understands double quotes, and a file name there cannot contain one, so wrapping the value is enough. The backslash has to count as plain on Windows, since otherwise every native path would gain quotes. Elsewhere I use single quotes, because a POSIX shell leaves everything between them alone, including the dollar sign and the backslash, which double quotes would not do. The one character that needs care is the single quote itself: it ends the quoted part, follows as an escaped quote, and the quoted part starts again.

With these rules /forms/my orders.fmb gives MODULE='/forms/my orders.fmb' outside Windows, and /forms/clerk's.fmb gives MODULE='/forms/clerk'\''s.fmb'. On Windows C:\My Forms\orders.fmb gives MODULE="C:\My Forms\orders.fmb", while C:\forms\orders.fmb stays bare. The shell removes the quotes before the program starts, so the command-line parser should see the plain name. The parser also strips surrounding blanks and double quotes from values, so a name that itself begins or ends with one of these still cannot be passed through MODULE=. That is a limit of the option syntax, and no quoting in this message can lift it.

I leave OUT=<report file> as a placeholder. Deriving a concrete report name from the module would make the command complete, but it could point at a report that already exists, and the user should choose that name. The quoting goes into small helpers local to this source file, next to the function that assembles the command, so the handler reads as a check followed by one sentence. The exception type stays UserErrorException, and the check still runs before the module is created.

A test should call openFile on a manager without OnShowFrame and compare the whole message for a plain path, a path with a blank and, outside Windows, a path with an apostrophe. The plain path is the important one, since it pins the text that exists today. The same test can confirm that the manager lists no module afterwards. The expected quotes have to depend on the platform, just as the code does.

@@ -2,7 +2,9 @@
  * Hooks the property explorer into the command table under cmdModExplorer: a factory for its
  * module, the help texts of its options, and two handlers for opening files. The handlers are
  * called later, with the manager passed in, and both create the same module type as the factory.
- * They differ in where the module appears and in how it learns its file.
+ * They differ in where the module appears and in how it learns its file. Opening a named file
+ * needs a display; without one the user is told the report command for that file, written so
+ * that it can be entered at a shell prompt.
  */
 #include "modules/explore/explorecommand.h"
 
@@ -14,6 +16,48 @@
 #include "shell/framework/applicationmodule.h"
 #include "shell/mainwindow/shellmodules.h"
 #include "shell/startup/commandtable.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a shell passes the character on unchanged when no quotes surround it. A character
+// missing here only costs a needless pair of quotes.
+bool IsPlainInShell(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c.isLetterOrNumber() || QStringLiteral("/._-+=:@").contains(c);
+}
+
+// The value as it is typed at the platform's shell prompt: bare when it is plain, else quoted.
+QString ShellQuoted(const QString &value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), IsPlainInShell))
+        return value;
+#ifdef Q_OS_WIN
+    // A file name holds no double quote there, so nothing inside needs an escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+#else
+    // A single quote ends the quoted part, follows escaped, and the quoted part starts again.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+// The command that writes a report of the module file; the report's name is left to the user.
+QString ReportCommandFor(const QString &file)
+{
+    return QStringLiteral("quelvar EXPLORE MODULE=") + ShellQuoted(file) + QStringLiteral(" OUT=<report file>");
+}
+
+} // namespace
 
 void RegisterExploreCommand(TCommandTable &commands)
 {
@@ -43,8 +87,8 @@
         // Checked before the module is created, so a run without a display fails with nothing to
         // undo. The message spells out the report command for the same file.
         if (!manager->OnShowFrame)
-            throw UserErrorException(QStringLiteral("Opening a module needs a display: run quelvar EXPLORE MODULE=") + file
-                                  + QStringLiteral(" OUT=<report file> for a report"));
+            throw UserErrorException(QStringLiteral("Opening a module needs a display: run ") + ReportCommandFor(file)
+                                  + QStringLiteral(" for a report"));
         auto *module = TApplicationModule::create<TPropExplorerApplicationModule>(manager);
         // The callback holds file by reference, so it has to run before openFile returns. The
         // filename is set first because the load that follows takes no file of its own.
